When a profile file has a damaged record in the middle, or is not a profile at all, the next update writes back just the records that could be read. Everything after the damage is gone for good, even records that were themselves intact. Before such an update replaces a file whose contents were read but did not decode to the end, the old contents should be kept beside it as "<name>.~damaged", with the latest copy replacing an earlier one. If that copy cannot be stored, the update should report failure and leave the profile as it was.

updateProfile loads the profile through loadProfile, runs change on it, encodes the result and renames a new file over the old one. The profile format stops being read at the first record that is cut short or fails its CRC, so whatever follows that point never reaches the Profile object. The new file is encoded from that object alone. The first update after some damage therefore turns a partly readable file into a clean but shorter one, and the remaining bytes are gone.

The cause is that the information about the damage is dropped too early. decodeProfile tracks its position in at, but it returns only the profile, and loadProfile passes that on. At the moment of replacement, updateProfile cannot distinguish a file that ended cleanly from one where decoding gave up halfway. Nobody is told either, because the update returns true in both cases.

Take a file of 50 bytes: the 8 bytes of magic and two records that each have one-byte names and 3 data bytes, so that each takes 21 bytes with its CRC. If one data byte of the first record is flipped, decoding stops at position 8 and the profile comes out empty. An update that sets one such value writes 8 + 21 = 29 bytes over the file. The second record was perfectly intact, yet it is lost along with the first.

With the change, the decoding step returns 8 for that file. As 8 is less than 50, all 50 old bytes go to "<name>.~damaged" before the 29 new bytes take the profile's place. The result in the profile itself is the same as today. The difference is that the second record can still be recovered from the copy, by hand or with a tool.

A second example is a file that was never ours, such as the 8-byte text "[a]", newline, "b=1", newline. It is long enough for the magic comparison but does not match it, so today it counts as an empty profile and is overwritten. Under the new lines decodeRecords returns 0, which is less than 8, and the text survives in the copy. An empty file also gives 0, but its size is 0 too, so it counts as undamaged and no pointless copy appears. The same holds for a missing file, and for one with just the magic, where both numbers are 8.

To get at the position, I move the body of decodeProfile into a file-local decodeRecords that fills a Profile and returns the number of bytes that decoded. decodeProfile becomes a thin wrapper with its declared signature and results, which matters because the decode fuzz test calls it directly. Comparing the old bytes with a re-encoding of the decoded profile would be the other way to notice damage. However, it would misfire on a valid file that has two records for the same names, or records in a different order, since encoding sorts and merges them.

updateProfile also needs the raw bytes, and they have to be the same bytes that were decoded. I therefore split the reading part out of loadProfile as readProfileFile, and loadProfile decodes what that returns. Reading the path a second time just for the copy would be wasteful, and it could pair a verdict about one set of contents with a copy of another. Keeping the one vector avoids both problems, at the cost of holding the old bytes in memory until the update ends.

The copy deserves the same care as the profile: it should appear whole or not at all. The existing sequence of writeNewFile, rename and fsync on the directory already does this, so I gather it in prfReplaceFile and use it for both files. The temporary file is named after the profile's path even when the target is the copy. That way the pattern that prfRemoveStaleTemporaries looks for also matches a temporary left by a writer killed while storing the copy. The comment on PRF_TEMPORARY_RANDOM_SIZE has to name the new function, since the six X characters move there.

Order matters. The copy is made after the size check, so an update refused for being larger than PRF_MAX_FILE_SIZE still writes nothing. It is made before the profile is replaced, and the directory is flushed in between. If the process dies between the two renames, the damaged profile is still in place beside an identical copy, and the next update simply makes the copy again.

If the copy cannot be stored, I return false and leave the profile alone. Carrying on regardless would discard the bytes in just the situation this is meant for, and false already means that the file could not be replaced and is unchanged. The copy's name should not cause such failures by its length, because ".~damaged" has 9 characters and a temporary's ending has 12. I keep one copy per profile, with the latest replacing an earlier one, so repeated damage cannot fill a directory with old files.

One limit stays as it is. A file above the size limit is taken for an empty profile without its bytes being loaded, so there is nothing in memory to copy and an update treats it as before. Storing such a file would need a different mechanism, and by the header's own words it is not a profile of ours. The copy gets mode 0644, the same as the profile that replaces the damaged file.

Tests should pin down the 50-byte case: after an update, the profile holds the new value and the copy equals the old bytes exactly. They should also check the foreign text file, and that no copy appears for a missing, empty or cleanly ending file. A directory placed at the copy's name makes the rename fail, which gives a simple check that updateProfile returns false, leaves the profile's bytes unchanged and leaves no temporary behind. Loading alone must never create a copy, since readers take no lock.

@@ -21,9 +21,12 @@
 constexpr size_t PRF_RECORD_CRC_SIZE = 4;
 // A new profile is written to "<name>.~prf.XXXXXX" beside it and renamed over it.
 constexpr std::string_view PRF_TEMPORARY_INFIX = ".~prf.";
-// Matches the six X characters updateProfile appends; change both together, or stale files are no
-// longer recognised.
+// Matches the six X characters prfReplaceFile appends; change both together, or stale files are
+// no longer recognised.
 constexpr size_t PRF_TEMPORARY_RANDOM_SIZE = 6;
+// The bytes of a profile that did not decode to its end are kept in "<name>.~damaged" beside it.
+// The suffix is shorter than a temporary's ending, so it fits wherever a temporary's name does.
+constexpr std::string_view PRF_DAMAGED_SUFFIX = ".~damaged";
 
 // Entry n is what byte n leaves after eight shifts of the reflected CRC. For n = 128, seven shifts
 // bring it to 1 and the eighth gives 0xEDB88320.
@@ -68,6 +71,25 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces target, which is path or a file beside it, by one holding bytes. Called under the
+// writers' lock, with the locked directory. False, with target as it was, when a step fails.
+bool prfReplaceFile(int directory, const std::string& path, const std::string& target,
+    const std::vector<uint8_t>& bytes)
+{
+    // Beside the target, because rename works only within one filesystem. Named after path even
+    // when target is the damaged copy, so that prfRemoveStaleTemporaries finds it either way.
+    std::string temporary = path + std::string(PRF_TEMPORARY_INFIX) + "XXXXXX";
+    if (!hostfiles::writeNewFile(temporary, bytes.data(), bytes.size(), 0644))
+        return false;
+    // Readers take no lock; they rely on this step swapping the whole file at once.
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    fsync(directory);   // the rename itself reaches the disk
+    return true;
 }
 
 // Removes the temporary files of this profile that a writer killed mid-write left behind. Called
@@ -119,12 +141,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Profile decodeProfile(std::span<const uint8_t> bytes)
-{
-    Profile profile;
+// Puts the intact records into profile and returns how many bytes decoded, the magic included.
+// That is less than bytes.size() when the decoding stopped early, and 0 without the magic.
+static size_t decodeRecords(std::span<const uint8_t> bytes, Profile& profile)
+{
     if (bytes.size() < PRF_MAGIC.size()
         || std::string_view(reinterpret_cast<const char*>(bytes.data()), PRF_MAGIC.size()) != PRF_MAGIC)
-        return profile;
+        return 0;
     size_t at = PRF_MAGIC.size();
     // The subtraction cannot wrap: at moves on only by record sizes already checked to fit in what
     // is left.
@@ -150,6 +173,13 @@
         profile[application][key].assign(text + applicationSize + keySize, size_t(dataSize));
         at += size_t(recordSize) + PRF_RECORD_CRC_SIZE;
     }
+    return at;
+}
+
+Profile decodeProfile(std::span<const uint8_t> bytes)
+{
+    Profile profile;
+    decodeRecords(bytes, profile);
     return profile;
 }
 
@@ -174,7 +204,8 @@
     return out;
 }
 
-Profile loadProfile(const std::string& path)
+// The bytes of the file; none when it is missing, unreadable or too large to be a profile.
+static std::vector<uint8_t> readProfileFile(const std::string& path)
 {
     hostfiles::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info;
@@ -195,7 +226,12 @@
         done += size_t(got);
     }
     bytes.resize(done);   // a file that shrank while we read is decoded as far as it goes
-    return decodeProfile(bytes);
+    return bytes;
+}
+
+Profile loadProfile(const std::string& path)
+{
+    return decodeProfile(readProfileFile(path));
 }
 
 bool updateProfile(const std::string& path, const std::function<void(Profile&)>& change)
@@ -212,7 +248,10 @@
     prfRemoveStaleTemporaries(lock.get(), prfLeafOf(path));
     // Loaded only once the lock is held. Two writers starting from the same old contents would
     // otherwise lose the change of whichever renamed first.
-    Profile profile = loadProfile(path);
+    const std::vector<uint8_t> before = readProfileFile(path);
+    Profile profile;
+    // Whatever follows the point where the decoding stopped is not carried into the new file.
+    const bool damaged = decodeRecords(before, profile) < before.size();
     change(profile);
     std::vector<uint8_t> bytes = encodeProfile(profile);
     // Checked before anything is written: loadProfile takes a larger file for an empty profile, so
@@ -220,17 +259,12 @@
     if (bytes.size() > PRF_MAX_FILE_SIZE)
         return false;
 
-    // Beside the target, because rename works only within one filesystem.
-    std::string temporary = path + std::string(PRF_TEMPORARY_INFIX) + "XXXXXX";
-    if (!hostfiles::writeNewFile(temporary, bytes.data(), bytes.size(), 0644))
-        return false;
-    // Readers take no lock; they rely on this step swapping the whole file at once.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    fsync(lock.get());   // the rename itself reaches the disk
-    return true;
-}
-
-}
+    // The old bytes are stored before the profile is replaced. Without that copy the profile is
+    // left alone, since replacing it would lose them.
+    if (damaged
+        && !prfReplaceFile(lock.get(), path, path + std::string(PRF_DAMAGED_SUFFIX), before))
+        return false;
+    return prfReplaceFile(lock.get(), path, path, bytes);
+}
+
+}
